A show that starts over is meant to see its note triggers again, and `MidiFile::rewind_triggers` promises that. The note state tests only follow a single run, so a rewind that missed a track, or left a press marked as already reported, would go unnoticed, and a restarted show would stay silent where it should react. Please cover starting over: presses already reported, presses lost between two queries, a press at beat zero, a note played to its end, a rewind before the first query, several tracks over repeated runs, and a score whose file is missing.

The trigger flags are stateful. `advance_trigger` answers true once per press, and `trigger_cursor` remembers which press was reported last. The existing checks follow that state through a single run: each `NoteTrigger` test builds a note, polls it at increasing beats, except for the one that goes back from 3.5 to 1.5, and compares the flags. None of them puts the state back. The program does have an operation for that, `MidiFile::rewind_triggers`, and its contract is that every note's flags are as before the first call, so that a show that starts over sees them again.

The consequence of a broken rewind is quiet. The events would still be correct, the file would still be valid, and a first run would look right. Only the second run would lack its triggers, because a cursor left on a late press suppresses the earlier ones. That kind of fault is easy to miss by watching a show once, so it deserves explicit expectations next to the ones for the first run.

The awkward part is that `rewind_triggers` belongs to `MidiFile`, while the `NoteTrigger` tests work on a bare `MidiNote` made by `note_with`. Setting `note.trigger_cursor = -1` in the tests would be shorter, but it would only test my own assignment and never call the program's rewind. I want the real function to act on the very notes whose edge cases these tests already describe.

So I add a small helper, `start_over`, which parses a one-note score, swaps the note under test into it, calls `rewind_triggers` and swaps the note back. The swap moves the events, the name and the cursor together, so the note returns with whatever the rewind did to it. The alternative is to encode each case as MIDI bytes. That would bury the beat lists, which are the readable part of these tests, under tick arithmetic.

The helper needs `std::swap`, so I include `<utility>` directly. I also extend the opening comment, because it describes the file as covering the flags polled once per frame and the score read through the datafile, and the rewind is now a subject of its own. The helper sits right after `poll`, since the two are used together: poll one run, start over, poll the next.

The basic case is the note with events 1, -2, 3, -4. Its first run at 0.9, 1.1, 1.2, 2.5, 3.5 and 3.6 gives false, true, false, false, true, false, and the cursor ends on index 2. After `start_over` I expect exactly the same six flags. If the rewind did nothing, both presses would count as already reported or passed over, and all six answers would be false, so the comparison separates the two outcomes clearly.

The press at beat zero needs its own expectation, because a rewind could plausibly go wrong in the other direction. Today the queries at 0.5 and 2.5 give false and true for events 0, -1, 2, -3. Starting over must restore that behaviour and not improve on it, so the second run gives false and true again. The press at 0 stays unreported, while the press at 2 comes back.

A press lost between two queries is interesting for a different reason. In the first run, 0.5, 2.5 and 3.5 give false, false, true, because the press at 1 and its release at 2 fall between two queries. After starting over I query at 1.5, 2.5 and 3.5 and expect true, false, true. This shows that the loss belongs to the timing of one run's queries and does not carry over to the next run.

The test that the cursor never moves back keeps its meaning, so I leave its body alone and put a separate test beside it. There, 3.5 followed by 1.5 gives true and false as before. After the rewind, 1.5 and 3.5 give true and true. Without a rewind, the same two queries would both give false, because the press at 1 lies behind the cursor and the press at 3 has already been reported.

Two more note cases complete the picture. One plays a note past its last event, with a query at 5 that reports nothing, and then starts over, which is the usual state when a whole show has ended. The other starts over before anything has been queried. That must behave like a fresh note, so 0.9, 1.1 and 1.2 give false, true, false. A restart right at the beginning should cost no trigger.

The helper always uses a score with one track and one note, so it cannot show that the rewind reaches everything. For that I add a test on a parsed score of three tracks, the first with two notes and the last without a name. All four notes are pressed at beat 1 and released at beat 2. I compare the flags of all the tracks together, so a rewind that stops after the first note or the first track fails visibly.

That test repeats its run three times, rewinding at the end of each one. Every run expects silence at 0.5, a trigger on every note at 1.5, and silence again at 1.6. The query at 1.6 matters, because it shows that a rewound press is still reported only once. The loop also covers a second restart, and a `SCOPED_TRACE` message names the run, since the same three lines would otherwise fail without saying which pass they belong to.

A missing file leaves a `MidiFile` that is not valid and has no tracks, and a show could still start over with it. I extend the existing test: after its present checks it rewinds the score and checks both properties again. The `FatalReportCatcher` in that test is still alive at that point, so a fatal report raised by the rewind would be thrown and fail the test. The variable has to lose its `const`, because `rewind_triggers` is not a const member function.

I do not assert the cursor's value after a rewind. The default of `trigger_cursor` is -1 and the rewind probably restores exactly that, but the contract speaks of the flags, and the flags are what scenes poll. Comparing a second run with the flags expected of a fresh note pins down the promise without tying the tests to how it is kept. The existing checks all remain as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// Note states: the trigger flags scenes poll once per frame, and the score read through the
-// datafile.
+// Note states: the trigger flags scenes poll once per frame, their rewind when the show starts
+// over, and the score read through the datafile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "midi_test_support.h"
 #include "report_capture.h"
@@ -27,6 +29,15 @@
     return flags;
 }
 
+// Rewinds the note as a show that starts over does. MidiFile::rewind_triggers reaches the notes in
+// a score's tracks, so the note is swapped into a score of one note for the call.
+void start_over(MidiNote& note) {
+    MidiFile score = parse_midi(one_track({note_on(0, 60), note_off(96, 60)}));
+    std::swap(score.tracks.at(0).notes.at(0), note);
+    score.rewind_triggers();
+    std::swap(score.tracks.at(0).notes.at(0), note);
+}
+
 TEST(NoteTrigger, EachPressIsReportedOnceAtTheFirstQueryAfterIt) {
     MidiNote note = note_with({1.0f, -2.0f, 3.0f, -4.0f});
     // 0.9 is before the press at 1; 1.1 reports it and 1.2 does not report it again; at 2.5 the
@@ -35,6 +46,10 @@
               (std::vector<bool>{false, true, false, false, true, false}));
     // The cursor rests on index 2, the press at 3 it last reported.
     EXPECT_EQ(note.trigger_cursor, 2);
+    start_over(note);
+    // The same queries report both presses again once the show has started over.
+    EXPECT_EQ(poll(note, {0.9f, 1.1f, 1.2f, 2.5f, 3.5f, 3.6f}),
+              (std::vector<bool>{false, true, false, false, true, false}));
 }
 
 TEST(NoteTrigger, APressIsPassedOnlyOnceTheQueryIsBeyondIt) {
@@ -47,12 +62,19 @@
     MidiNote note = note_with({0.0f, -1.0f, 2.0f, -3.0f});
     // 0.5 has passed the press at 0 yet reports nothing; 2.5 reports the press at 2 as usual.
     EXPECT_EQ(poll(note, {0.5f, 2.5f}), (std::vector<bool>{false, true}));
+    start_over(note);
+    // Starting over brings back the press at 2, while the press at 0 stays unreported.
+    EXPECT_EQ(poll(note, {0.5f, 2.5f}), (std::vector<bool>{false, true}));
 }
 
 TEST(NoteTrigger, NoteReleasedBetweenTwoQueriesIsNotReported) {
     MidiNote note = note_with({1.0f, -2.0f, 3.0f, -4.0f});
     // Both the press at 1 and its release at 2 fall between 0.5 and 2.5, so that press is lost.
     EXPECT_EQ(poll(note, {0.5f, 2.5f, 3.5f}), (std::vector<bool>{false, false, true}));
+    start_over(note);
+    // The loss does not carry over to the next run: a query at 1.5 falls between the press at 1
+    // and its release, and reports it.
+    EXPECT_EQ(poll(note, {1.5f, 2.5f, 3.5f}), (std::vector<bool>{true, false, true}));
 }
 
 TEST(NoteTrigger, LastEventPassedReportsNothing) {
@@ -70,6 +92,28 @@
     MidiNote note = note_with({1.0f, -2.0f, 3.0f, -4.0f});
     // Querying an earlier time after 3.5 does not bring back the press at 1.
     EXPECT_EQ(poll(note, {3.5f, 1.5f}), (std::vector<bool>{true, false}));
+}
+
+TEST(NoteTrigger, StartingOverBringsBackThePressesBehindTheCursor) {
+    MidiNote note = note_with({1.0f, -2.0f, 3.0f, -4.0f});
+    EXPECT_EQ(poll(note, {3.5f, 1.5f}), (std::vector<bool>{true, false}));
+    start_over(note);
+    // Without the rewind both queries would report nothing.
+    EXPECT_EQ(poll(note, {1.5f, 3.5f}), (std::vector<bool>{true, true}));
+}
+
+TEST(NoteTrigger, NotePlayedToItsEndCanStartOver) {
+    MidiNote note = note_with({1.0f, -2.0f, 3.0f, -4.0f});
+    // At 5 every event has passed.
+    EXPECT_EQ(poll(note, {1.5f, 3.5f, 5.0f}), (std::vector<bool>{true, true, false}));
+    start_over(note);
+    EXPECT_EQ(poll(note, {1.5f, 3.5f, 5.0f}), (std::vector<bool>{true, true, false}));
+}
+
+TEST(NoteTrigger, StartingOverBeforeTheFirstQueryChangesNothing) {
+    MidiNote note = note_with({1.0f, -2.0f});
+    start_over(note);
+    EXPECT_EQ(poll(note, {0.9f, 1.1f, 1.2f}), (std::vector<bool>{false, true, false}));
 }
 
 TEST(TrackQueries, StatesFollowNoteOrderAndNamesFindTheFirstMatch) {
@@ -95,6 +139,32 @@
     EXPECT_EQ(score.find_track(""), nullptr);  // a track without a name matches no name
 }
 
+// The trigger flags of all tracks at `now`, one list per track in file order.
+std::vector<std::vector<bool>> states_of_all_tracks(MidiFile& score, float now) {
+    std::vector<std::vector<bool>> states;
+    for (MidiTrack& each : score.tracks) states.push_back(each.get_note_states(now));
+    return states;
+}
+
+TEST(ScoreRewind, ReachesEveryNoteOfEveryTrackOnEveryRun) {
+    // Four notes in three tracks, all pressed at beat 1 and released at beat 2.
+    MidiFile score = parse_midi(file(
+        96, {
+                join({track_name("Drums"), note_on(96, 38), note_on(0, 36), note_off(96, 38), note_off(0, 36)}),
+                join({track_name("Bass"), note_on(96, 50), note_off(96, 50)}),
+                join({note_on(96, 40), note_off(96, 40)}),
+            }));
+    const std::vector<std::vector<bool>> pressed{{true, true}, {true}, {true}};
+    const std::vector<std::vector<bool>> silent{{false, false}, {false}, {false}};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_EQ(states_of_all_tracks(score, 0.5f), silent);
+        EXPECT_EQ(states_of_all_tracks(score, 1.5f), pressed);
+        EXPECT_EQ(states_of_all_tracks(score, 1.6f), silent);  // still once per press
+        score.rewind_triggers();
+    }
+}
+
 class MidiFileOnDisk : public TestFolder {};
 
 TEST_F(MidiFileOnDisk, IsReadThroughTheDatafile) {
@@ -112,8 +182,12 @@
 
 TEST_F(MidiFileOnDisk, MissingFileIsNotValid) {
     FatalReportCatcher no_report_expected;
-    const MidiFile midi("data/music/missing.mid");
+    MidiFile midi("data/music/missing.mid");
     // A missing file leaves a score that is not valid and has no tracks.
+    EXPECT_FALSE(midi.valid());
+    EXPECT_TRUE(midi.tracks.empty());
+    // Starting over with such a score leaves it as it is and raises no report.
+    midi.rewind_triggers();
     EXPECT_FALSE(midi.valid());
     EXPECT_TRUE(midi.tracks.empty());
 }
